The plug-in boundary tests accept the header's getter and the module's four entry points as soon as they point anywhere inside the DLL's image, so a pointer to data passes. The tests should require executable code there, because a host calls these addresses.

The getter at offset 8 of the header and the four entry points from offset 2340 of the module record are checked with insideImage, which only compares an address with the DLL's base and with base + SizeOfImage. That range also covers initialised data and constants. If a record slot were filled with the address of a variable, the check would pass, although a host that calls through the slot would crash.

The PE headers already reachable through nt say which parts of the image are code. Each section header gives a VirtualAddress, a size and Characteristics, and IMAGE_SCN_MEM_EXECUTE marks the sections mapped as executable. I look the address up in that table instead of comparing it with a section called .text, because the name is only a convention while the flag is what the loader acts on. Calling every entry point would also expose a bad pointer, but it would bring in side effects and would end in a crash rather than a named failure.

Suppose the DLL loads at 0x10000000 with a SizeOfImage of 0x6000, an executable section at RVA 0x1000 with a VirtualSize of 0x2000, and a data section at RVA 0x4000. The address 0x10004010 passes insideImage today, but the new check rejects it because its section is not executable. The address 0x10001200 satisfies both. The range of each section is half-open, as in insideImage, so 0x10003000 is already outside the code.

I keep the insideImage expectations and put the stricter ones beside them, so a failure still tells a pointer outside the DLL from one that lands on its data. The new expectations carry their own messages, and for the entry points the message includes the index. A correct plug-in has to pass, since these five addresses must be executable for any host to use them. The check cannot tell whether an address is the start of the right function; it only establishes that the address lies in code.

@@ -48,6 +48,19 @@
     bool insideImage(const void* p) const {
         auto a = reinterpret_cast<uintptr_t>(p), b = reinterpret_cast<uintptr_t>(dll);
         return a >= b && a < b + nt->OptionalHeader.SizeOfImage;
+    }
+    // Stricter than insideImage: the address must lie in a section mapped as executable, so a
+    // pointer to the DLL's data does not pass for a function.
+    bool insideCode(const void* p) const {
+        auto a = reinterpret_cast<uintptr_t>(p);
+        const IMAGE_SECTION_HEADER* s = IMAGE_FIRST_SECTION(nt);
+        for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+            auto start = reinterpret_cast<uintptr_t>(rva(s[i].VirtualAddress));
+            if ((s[i].Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0 && a >= start &&
+                a < start + s[i].Misc.VirtualSize)
+                return true;
+        }
+        return false;
     }
     const unsigned char* header() const {
         return reinterpret_cast<GetHeader>(
@@ -110,6 +123,7 @@
     EXPECT_EQ(at<int>(h, 0), 0x101);
     EXPECT_STREQ(at<const char*>(h, 4), "Tessaflare Build 2");
     EXPECT_TRUE(insideImage(at<const void*>(h, 8)));
+    EXPECT_TRUE(insideCode(at<const void*>(h, 8))) << "the getter is not in executable code";
 }
 
 TEST_F(PluginBoundary, GetterYieldsTheOneModuleForIndexZeroOnly) {
@@ -144,6 +158,8 @@
     for (int i = 0; i < 4; ++i) {
         entries[i] = at<const void*>(m, 2340 + 4 * i);
         EXPECT_TRUE(insideImage(entries[i])) << "entry point " << i;
+        EXPECT_TRUE(insideCode(entries[i]))
+            << "entry point " << i << " is not in executable code";
         for (int j = 0; j < i; ++j)
             EXPECT_NE(entries[i], entries[j]);
     }
